The description tests check the machine's record in detail only once, independently of any machine's life. The test that creates two machines compares the record's address and its name, so a machine that overwrites another field in place goes unnoticed. The attribute test also trusts the library's own count when it indexes its list of expected names.

Please have the tests verify the full header, parameter table and attribute table while machines are alive and after they are gone, including after a machine has been retuned and played at the ends of its ranges. A wrong attribute count should fail cleanly. Hosts keep this record for as long as they run.

The weakness is in SameRecordBeforeAndAfterMachinesLive. It takes the pointer from getInfo, creates two machines, compares the pointer again while both are alive and once more after they are destroyed, and finally checks that the name still reads "zt morvenda2". The address comparison proves that the library hands out the same record. It says nothing about what the record contains, and the existing comment admits this: "Compares addresses, not contents".

The contents matter because a host keeps the record. The loader leaves the library open for the life of the process, precisely so that the description stays valid. If creating or playing a machine altered a field in place, the host would read a wrong description through a pointer that still looks right. The record is typed as const, but that binds only code that goes through the const types. It does not stop a stray write inside the library.

A concrete case shows the gap. Suppose a constructor overwrote version with 16 where the description says 15. In the present two-machine test getInfo still equals before and the name is still "zt morvenda2", so that test passes. HeaderFieldsAreTheMachinesOwn does expect 15, but it creates no machine itself, so whether it notices depends on what ran earlier in the process. With the full check inside the two-machine test, the version comparison reports 16 against 15 while the machines are alive, whatever else has run.

The exact checks already exist, but each sits inside a TEST body and cannot be called from elsewhere. I turn the three bodies into functions that take a const MachineInfo&, and ExpectExactDescription calls all three. The three existing tests keep their names and become one-line callers, so each part of the record still has its own test and a failure still points to the part that is wrong.

The alternative would be to copy the record before the machines exist and compare the copy afterwards. That needs a deep copy of the strings and both pointer arrays, plus a second set of comparison code. It would also accept a record that was already wrong when the copy was taken. Comparing against the expected values that the file already holds is shorter and stricter, since the result does not depend on the state at the start of the test.

Moving the assertions into functions changes what a fatal failure does. ASSERT_NE on the author used to end the test, whereas in a helper it only returns from that helper. This is still safe, because the std::string is built after the assertion in the same function. The other two helpers still run and can report their own findings. The comment that says "Stops the test on null" would become false, so I reword it to say that the function returns early.

The attribute loop needs its own fix. It runs to info.attributeCount and indexes kAttributeNames with the same i. With a count of 0 the loop body never executes and the attribute test passes without having compared anything. With a count of 13 it reads one entry past the 12 expected names, which is undefined behaviour. The header check does expect 12, but it is a separate and non-fatal comparison, so it cannot protect this loop. I assert the count of 12 first and loop to 12. Counts of 0 and 13 then both produce a clear failure before any name is read. This matters more once the check runs after machines have had a chance to damage the record.

In the two-machine test I keep both address comparisons and add two more. Each HostedMachine exposes the record it uses through Info, and its address should be the one the library returned at the start. The full check then runs through before, once while a and b are alive and once after their scope has closed. The last name comparison is not lost, because the header function contains the same comparison with "zt morvenda2". A SCOPED_TRACE at each stage tells the reader of a failure which moment it belongs to.

Creating machines is the mildest thing a host does, so I add a test that works one harder. It runs two passes, one with the lowest values and one with the highest. Each pass sets all 12 attributes to 0 or 24000, applies them, sets the track count to 1 or 16, writes each global's minimum or maximum from kExpected, asks for the matching value text, and plays a note at the end of the note range. After one rendered tick and a StopAll, the record must still be exact. The attributes are the most interesting part, since a library that mixed up its live tuning values with the description's defaults would show it here.

Each pass creates a fresh machine instead of reusing one. The interface says that attributes are applied before the first note, and a second retuning of a machine that has already played would break that order. The fresh machine also means that the check after the loop runs with no machine of this test alive. The values written come from the expected tables and from literals, not from the record itself, so a damaged count or maximum cannot steer the test into writing outside the value blocks.

I leave the rendered audio and the returned texts unexamined. What they should be is a matter for other tests, and a judgement here would mix two subjects. I also don't call RunCommand, because the About command belongs to the host's user interface and its effect in a test process would still have to be checked.

The only new include is the standard vector header, for the buffer that TickAndRender appends to. The checks expect nothing new of the library beyond a description that stays as it is, which is what the const record types already promise. I expect them to pass with the library as it stands, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/hosted_machine.h"
 
@@ -41,8 +42,9 @@
     "G# offset (cents/10)", "A offset (cents/10)",  "A# offset (cents/10)", "B offset (cents/10)",
 };
 
-TEST(Description, HeaderFieldsAreTheMachinesOwn) {
-  const MachineInfo& info = *BuiltMachineLibrary().getInfo();
+// The exact checks take the record as an argument, so that a test can repeat them at any point in
+// the life of its machines.
+void ExpectExactHeader(const MachineInfo& info) {
   EXPECT_EQ(info.type, 1);
   EXPECT_EQ(info.version, 15);
   EXPECT_EQ(info.flags, 0);
@@ -53,15 +55,14 @@
   EXPECT_EQ(info.attributeCount, 12);
   EXPECT_STREQ(info.name, "zt morvenda2");
   EXPECT_STREQ(info.shortName, "morvenda2");
-  // Stops the test on null, because building a std::string from a null pointer is undefined.
+  // Returns early on null, because building a std::string from a null pointer is undefined.
   ASSERT_NE(info.author, nullptr);
   EXPECT_GT(std::string(info.author).size(), 0u);
   EXPECT_STREQ(info.commands, "About zt morvenda2...");
   EXPECT_EQ(info.lastPointer, nullptr);
 }
 
-TEST(Description, ParameterTableIsExact) {
-  const MachineInfo& info = *BuiltMachineLibrary().getInfo();
+void ExpectExactParameterTable(const MachineInfo& info) {
   // Fatal on a mismatch, since the loop below indexes both tables up to 11.
   ASSERT_EQ(info.globalParameterCount + info.trackParameterCount, 12);
   for (int i = 0; i < 12; ++i) {
@@ -80,9 +81,10 @@
   }
 }
 
-TEST(Description, AttributeTableIsExact) {
-  const MachineInfo& info = *BuiltMachineLibrary().getInfo();
-  for (int i = 0; i < info.attributeCount; ++i) {
+void ExpectExactAttributeTable(const MachineInfo& info) {
+  // Fatal on a mismatch, since kAttributeNames has 12 entries.
+  ASSERT_EQ(info.attributeCount, 12);
+  for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(testing::Message() << "attribute " << i);
     const AttributeInfo& a = *info.attributes[i];
     EXPECT_STREQ(a.name, kAttributeNames[i]);
@@ -94,19 +96,69 @@
   }
 }
 
+void ExpectExactDescription(const MachineInfo& info) {
+  ExpectExactHeader(info);
+  ExpectExactParameterTable(info);
+  ExpectExactAttributeTable(info);
+}
+
+TEST(Description, HeaderFieldsAreTheMachinesOwn) {
+  ExpectExactHeader(*BuiltMachineLibrary().getInfo());
+}
+
+TEST(Description, ParameterTableIsExact) {
+  ExpectExactParameterTable(*BuiltMachineLibrary().getInfo());
+}
+
+TEST(Description, AttributeTableIsExact) {
+  ExpectExactAttributeTable(*BuiltMachineLibrary().getInfo());
+}
+
 TEST(Description, SameRecordBeforeAndAfterMachinesLive) {
   const MachineInfo* before = BuiltMachineLibrary().getInfo();
   {
     HostedMachine a;
     HostedMachine b(48000);
-    // Compares addresses, not contents: two live machines at different sample rates must not make
-    // the library hand out another record.
+    SCOPED_TRACE("while both machines live");
+    // Two live machines at different sample rates must neither make the library hand out another
+    // record nor change the contents of this one.
     EXPECT_EQ(BuiltMachineLibrary().getInfo(), before);
+    EXPECT_EQ(&a.Info(), before);
+    EXPECT_EQ(&b.Info(), before);
+    ExpectExactDescription(*before);
   }
   EXPECT_EQ(BuiltMachineLibrary().getInfo(), before);
   // Reads through the pointer taken before either machine existed, so the record must outlive
   // both.
-  EXPECT_STREQ(before->name, "zt morvenda2");
+  SCOPED_TRACE("after both machines are gone");
+  ExpectExactDescription(*before);
+}
+
+TEST(Description, RetuningAndPlayingLeaveTheRecordExact) {
+  const MachineInfo* before = BuiltMachineLibrary().getInfo();
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "highest values" : "lowest values");
+    // A fresh machine for each pass, because attributes are applied before the first note.
+    HostedMachine machine;
+    for (int i = 0; i < 12; ++i) {
+      machine.SetAttribute(i, high ? 24000 : 0);
+    }
+    machine.ApplyAttributes();
+    machine.SetTrackCount(high ? 16 : 1);
+    for (int i = 0; i < 7; ++i) {
+      const int value = high ? kExpected[i].maximum : kExpected[i].minimum;
+      machine.SetGlobal(i, static_cast<uint8_t>(value));
+      machine.ValueText(i, value);
+    }
+    // Row 7 is the note.
+    machine.Note(0, static_cast<uint8_t>(high ? kExpected[7].maximum : kExpected[7].minimum));
+    std::vector<float> out;
+    machine.TickAndRender(out);
+    machine.StopAll();
+    ExpectExactDescription(*before);
+  }
+  SCOPED_TRACE("after the machines are gone");
+  ExpectExactDescription(*before);
 }
 
 }  // namespace
